The interstitial cover tests spend most of their engine frames letting time pass. Waiting for ads to load, for an interstitial to close itself, or for most of the `adclick` hold to run down takes hundreds of 0.02 s frames with no check in between, and the reward-video case alone runs well over a thousand. Please make these long waits take far fewer frames, so the suite stays cheap to run. Checks that bracket a moment closely must stay as precise as they are, no check may be lost, and a wait must not silently fall short.

The cost of these tests is the number of engine frames they run. `advance` uses a step of 0.02 s unless told otherwise, so `advance(world.engine, 5)` is 250 frames. Five tests pay that before they do anything of their own, just to have an interstitial loaded. The `adclick` test waits 8 s, or 400 frames, and does so once for each of its two cases.

The largest single wait is in that same test, after the pause. `advance(world.engine, c.clearAfter - 1.3)` is 8.7 s for the interstitial and 28.7 s for the reward video, which makes 435 and 1435 frames. Nothing is examined until the wait is over, so the fine step gives no extra information there. The paused stretch just before it already passes 0.1 as its step, which shows that a longer frame suits this kind of wait.

I therefore want one long step for all of these stretches, 0.1 s, kept in `CoverWorld` together with a `wait` function that uses it. At that step the 5 s load wait takes 50 frames instead of 250, and the 28.7 s stretch takes 287 instead of 1435. I have not measured the time this saves, but the frame counts follow directly from the steps.

Another way is to stop as soon as `isInterstitialAvailable()` becomes true. That would be shorter still, but it changes the starting state. The high tier loads about one game second after the SDK is ready, while the medium and low tiers follow at 2.5 and 4 seconds. The overlap test counts load requests and relies on all three first loads having been made, so stopping at the first ready tier would break it. A fixed duration with fewer frames keeps every test starting from the same point.

Sharing one warmed-up world between tests would save even more frames, but these tests change the time scale, show ads and load scenes. Each would then depend on what the previous one left behind, and I do not want to trade isolation for speed.

The long step has two limits, both in `EngineConfig`. A frame's real step is cut at `maxRealStep`, which is 0.1 by default, and at most `maxPhysicsStepsPerFrame` physics steps, 8 by default, run in one frame, with game time beyond them dropped. A 0.1 s frame sits exactly on the first limit and needs about five physics steps of 0.02 s, so it fits both. A step of 0.2 s would be cut in half, and each wait would quietly cover half the time it names. A small test compares the step with both defaults, so that a change to either one gives a clear failure instead of a puzzling one elsewhere.

The load wait needs its own check of the timeline. The world has run its short set-up frames when the wait begins, and the SDK needs 0.1 s to become ready. The low interstitial tier then starts loading 4 s later and fills after 0.1 s. Even if each of these steps lands one long frame late, everything is loaded at about 4.5 s, inside the 5 s wait. For the reward videos the last first load comes at 7 s, so the 8 s wait leaves a similar margin. `letAdsLoad` also checks that an interstitial is available and that exactly three interstitial loads were logged, so a wait that falls short is reported where it happens.

Checks that bracket a moment closely keep the short frames. The fail-panel test looks at 0.76 s and 0.82 s around a cover time of 0.8 s, and a 0.1 s frame would step right over that window. The same holds for the 0.4 s between the two overlapping requests and for the 0.9 s before focus is checked. For that reason I do not change the default step of `advance`; a test has to ask for long frames explicitly.

The automatic close of the interstitial can use long frames. The test waits 0.9 s in short frames, and the ad comes up shortly after the 0.8 s cover, so it has already been on screen for a few hundredths of a second. The following wait is `interstitialAutoCloseSeconds + 0.1`, or 5.1 s with the default of 5. After 50 long frames the ad has been up for just over 5 s, and the 51st frame is to spare. The recorded focus calls must still be one loss and one return.

Take the interstitial case of the `adclick` test as an example. Before the pause 1.1 s of game time pass, and the paused frames add none. Today 435 short frames bring the total to 9.8 s, where the flag is still up, and 20 more reach 10.2 s, where it is down. With long frames, 87 of them reach the same 9.8 s, and the last 0.4 s still run in short frames. For the reward video the totals are 29.8 s and 30.2 s, with 287 long frames instead of 1435. Both checks stay 0.2 s away from the moment the flag falls, which is more than one long frame.

The test with two requests deserves a sharper check as well. Today it waits 6 s and then 4.2 s, and only sees that the flag is down at 10.2 s. A flag that fell far too early would pass just the same. I split the second wait so that the flag is also checked at 9.8 s, where it must still be up. The final check stays at 10.2 s, before the second request's own clear at 16 s. This shows that the first request's clear ends the hold, and that the long frames do not run ahead of the time they stand for.

The change stays within the tests: `wait` forwards to the existing `advance` with a step argument it already accepts. What remains to confirm is the usual thing, that the whole suite passes, with most attention on the load count of three in the test that changes scenes, since the wrapper is kept alive there and should request each tier once.

@@ -52,11 +52,35 @@
         banner->bannerIdAllZum = "mrec-low";
         engine.frame(0.02);
     }
+
+    /// Step of frames that only let time pass: five test frames in one, and the longest frame the
+    /// engine takes without cutting it.
+    static constexpr double kLongFrameStep = 0.1;
+
+    /// Lets `seconds` pass in long frames, for stretches with no check inside them. Checks that
+    /// bracket a moment closely need the short frames of advance().
+    void wait(double seconds) { test::advance(engine, seconds, kLongFrameStep); }
+
+    /// Waits until all three interstitial tiers have loaded; the last one starts four game
+    /// seconds after the SDK is ready. The checks report a wait that fell short right here.
+    void letAdsLoad(double seconds = 5) {
+        wait(seconds);
+        EXPECT_TRUE(wrapper->isInterstitialAvailable());
+        EXPECT_EQ(log.count("inter ad loading from id: "), 3);
+    }
 };
 
+// The engine cuts a frame that is too long and drops game time beyond its physics steps. Past
+// either limit, wait() would cover less time than it was asked for.
+TEST(AdShowInterstitial, LongFramesFitTheEngineLimitsSoWaitsLoseNoTime) {
+    const EngineConfig config{};
+    EXPECT_LE(static_cast<float>(CoverWorld::kLongFrameStep), config.maxRealStep);
+    EXPECT_LE(CoverWorld::kLongFrameStep, config.maxPhysicsStepsPerFrame * test::kFrameStep);
+}
+
 TEST(AdShowInterstitial, FailPanelRequestsInterstitialAndBannerOnRealTimeWhileFrozen) {
     CoverWorld world;
-    advance(world.engine, 5);
+    world.letAdsLoad();
     ASSERT_TRUE(world.wrapper->isInterstitialAvailable());
     AdShowInterstitial::instance->Show_Interstitial(true);
     world.engine.setTimeScale(0);  // as the fail panel does right after asking
@@ -94,7 +118,7 @@
 
 TEST(AdShowInterstitial, OverlappingRequestsEachAskAndTheFirstToFinishLowersTheCover) {
     CoverWorld world;
-    advance(world.engine, 5);
+    world.letAdsLoad();
     world.cover->Show_Interstitial(false);
     advance(world.engine, 0.4);
     world.cover->Show_Interstitial(false);
@@ -111,11 +135,12 @@
 
 TEST(AdShowInterstitial, InterstitialTakesFocusAndGivesItBack) {
     CoverWorld world;
-    advance(world.engine, 5);
+    world.letAdsLoad();
     world.cover->Show_Interstitial(false);
     advance(world.engine, 0.9);
     EXPECT_TRUE(world.engine.appInBackground());
-    advance(world.engine, world.sdk->options().interstitialAutoCloseSeconds + 0.1);
+    // The ad is already up, so its time runs out before the last of these long frames.
+    world.wait(world.sdk->options().interstitialAutoCloseSeconds + 0.1);
     EXPECT_FALSE(world.engine.appInBackground());
     // One loss and one return, in that order, with no repeats.
     EXPECT_EQ(world.focus->calls, (std::vector<bool>{true, false}));
@@ -128,7 +153,7 @@
         copy.addComponent<AdShowInterstitial>();
     });
     world.engine.loadScene("GamePlay");
-    advance(world.engine, 5);
+    world.letAdsLoad();
     // The scene change left the first component in place, and its panel still works below.
     EXPECT_EQ(AdShowInterstitial::instance.get(), world.cover);
     EXPECT_EQ(world.engine.find("AdShowInterstitial copy"), nullptr);
@@ -153,7 +178,8 @@
         auto& appOpen = world.engine.createObject("AppOpenAds").addComponent<AppOpenAds>("open");
         appOpen.isTest = false;
         world.engine.createObject("resume").addComponent<ResumeRuleCaller>();
-        advance(world.engine, 8);
+        // Longer than for interstitials alone: the last reward tier starts loading at 7 s.
+        world.letAdsLoad(8);
         ASSERT_TRUE(appOpen.IsOpenAppAdAvailable());
 
         if (c.reward)
@@ -169,7 +195,7 @@
         // Paused: game time stands still, and so does the flag.
         world.engine.setTimeScale(0);
         // Longer than the whole span, to show that real time does not count towards it.
-        advance(world.engine, c.clearAfter + 5, 0.1);
+        world.wait(c.clearAfter + 5);
         EXPECT_TRUE(LoadingSecne::adclick);
         world.awayAndBack();
         world.engine.frame(0.02);
@@ -179,7 +205,8 @@
         // Of the interstitial's 10 s, 1.1 passed before the pause; 8.7 more make 9.8, so the flag
         // is still up, and another 0.4 reaches 10.2 and clears it. The frames run at time scale 0
         // add nothing.
-        advance(world.engine, c.clearAfter - 1.3);
+        // Long frames are safe up to here: the clear is still two of them away.
+        world.wait(c.clearAfter - 1.3);
         EXPECT_TRUE(LoadingSecne::adclick);
         advance(world.engine, 0.4);
         EXPECT_FALSE(LoadingSecne::adclick);
@@ -191,13 +218,16 @@
 
 TEST(AdShowInterstitial, EachRequestSchedulesItsOwnClearAndTheFirstOneWins) {
     CoverWorld world;
-    advance(world.engine, 5);
+    world.letAdsLoad();
     world.wrapper->showInterstitial();
-    advance(world.engine, 6);
+    world.wait(6);
     world.wrapper->showInterstitial();
-    // 6 + 4.2 = 10.2 s: past the first request's clear at 10 s but well before the second's own at
-    // 16 s, so a later request does not extend the hold.
-    advance(world.engine, 4.2);
+    // 6 + 3.8 = 9.8 s: neither request's clear is due yet.
+    world.wait(3.8);
+    EXPECT_TRUE(LoadingSecne::adclick);
+    // 9.8 + 0.4 = 10.2 s: past the first request's clear at 10 s but well before the second's own
+    // at 16 s, so a later request does not extend the hold.
+    advance(world.engine, 0.4);
     EXPECT_FALSE(LoadingSecne::adclick);
 }
 
